Asking for the neighbors of a URN currently looks up the node at the other end of each edge on its own, with a separate read access and statement per edge. A URN with many edges pays for that every time. If an application writes meanwhile, nodes from the same projection can also reflect different states within one answer. The nodes belonging to one neighbors call should be read together, so that all nodes from one projection come from a single snapshot. The returned edges, their order, the type filter and the empty node for an unresolvable end must stay as they are.

The cost sits in the loop at the end of neighbors. It reads the matching edges from core with one readAll call, which is fine, but then calls node(other) for every edge. Each of those calls finds the projection by urn.app() and runs nodeSQL for a single URN through readAll, and readAll opens a fresh pool->read and calls rows::prepareConnection before it fetches anything. The number of read accesses therefore grows with the number of edges, although the nodes can only come from a few projection databases.

Speed is only half of it. A read access gives one consistent snapshot, namely the last state committed before it began. With one access per edge, a writer that commits halfway through the loop splits the answer: earlier neighbors show the old state and later ones the new. If two edges of different types lead to the same node, the same URN can even appear twice in the result with two different titles.

A small example shows the pattern. Take sarvo:brena/meeting/m1 with a tracked_as edge to sarvo:vamo/timeentry/t1, an about edge to the same t1, and a with edge to sarvo:core/contact/c1. Today the loop calls node three times and reads the vamo projection twice for the same row. The contact gets an empty node, because App::core probably has no entry in projections_. In the new version t1 is asked for once, the vamo projection is read in one access, both edges carry equal copies of the t1 node, and the contact still comes back with an empty node.

The fix is to separate collecting from reading. neighbors first keeps the edges in a vector, gathers the URNs at their far ends, reads the nodes for those URNs grouped by application, and then builds the result by walking the edges again. The result vector is filled in edge order, so callers get the same sequence as before. If no edge matches, no URN is gathered and no projection is touched.

I put the gathering and reading into a small helper class, FarNodes, in the anonymous namespace. It needs no declaration in the header, and the public interface stays as it is. The class holds a map from URN to an optional node and a list of URNs per App. try_emplace on the first map tells me whether a URN is new, so duplicates never reach the per-application list and I don't need a separate set.

There is a simpler option: keep the single-URN statement, prepare it once and run it for each URN inside one read access. That would fix the snapshot problem too. I prefer an IN list because it also cuts the number of statement runs, and neighbors already builds exactly such a list for its type filter, so the technique is not new to this code. Joining edges to nodes in SQL is not attractive, because core and the projections are separate databases behind separate pools.

An IN list brings a limit with it. SQLite caps the number of bound parameters per statement, and older builds cap it at 999. I therefore read at most 500 URNs per statement, and all batches for one projection run inside the same read access. For 1,200 distinct vamo nodes, the present loop opens 1,200 read accesses. The new code opens one and runs three statements, with 500, 500 and 200 placeholders. Had I called readAll once per batch, a large neighborhood would again have been assembled from several snapshots.

That is why readAll has to be split. The part that runs a statement on a connection and maps its rows becomes fetchRecords, which takes a connection already inside a read access. readAll keeps its signature, its null-pool check and its prepareConnection call, and simply delegates, so the other queries built on it behave as they do now. Rows the mapper rejects are still left out, because the same condition moves along with the loop.

Rows from an IN query come back in whatever order the database chooses, so a node can't be matched to its edge by position. I match on the node's own URN instead. The far-end URNs were parsed from stored text, and node rows get their URN through the same parsing, so equal text gives equal URNs. The first readable row for a URN wins, which mirrors node returning nodes.front().

A self-loop needs no special case. When edge.from equals the asked URN, the far end is edge.to, which for a self-loop is the same URN, so the node itself appears as its neighbor just as it does now. I moved that choice into farEnd, because it is now needed twice: once when collecting and once when assembling. farEnd returns a reference into the edge, so the lookup still has to happen before the edge is moved into the result, and the comment there keeps saying so.

find returns a copy of the node rather than moving it out of the map. Two edges can share a far end, and moving would leave the second one with an emptied node. The copy costs a few strings per neighbor, which is small compared with the read access it replaces.

To avoid keeping the node column list twice, I turn nodeSQL into nodesSQL, which ends in an open IN list, and let nodesStatement close it with the right number of placeholders. node then uses the one-placeholder form. For a single bound text, urn IN (?) selects the same rows as urn = ?, so node's answers don't change. The placeholders helper also takes over the type filter: for two types the text still ends in AND type IN (?, ?), and the type texts are still bound after the two URNs, in the same order.

Errors keep their current shape. An SqlError from a projection read still propagates out of neighbors, and a projection that is not open still yields an empty node rather than a failure. The accesses also don't nest: the core read has finished before the first projection is read, and each projection read ends before the next one starts. That matters because a read inside another access of the same database on the same thread fails with SQLITE_MISUSE.

Tests should pin what callers can observe. One test should have two edges of different types ending at the same node and expect both neighbors to carry it. Another should use more than 500 distinct far ends in one projection, with one node missing, and expect every edge in the order of the edge query with exactly that one node empty. A mix of applications, including a core contact and a self-loop, covers the grouping. Checking the single snapshot directly would need a writer that commits at a chosen moment during the call, which is hard to arrange from outside, so I'd rely on the structure of the code for that part.

@@ -4,8 +4,9 @@
  * non-core application holding that application's nodes. The constructor opens each store once and
  * keeps only those that open and already have a schema. search turns free text into an FTS5
  * expression, runs it in every projection and merges the hits by bm25 score. node asks the
- * projection of the URN's app, and neighbors reads matching edges from core, then resolves each
- * far endpoint through node. Rows with unreadable columns are dropped.
+ * projection of the URN's app. neighbors reads matching edges from core, collects the URNs at
+ * their far ends and then reads the nodes of those URNs together, with one read access per
+ * projection. Rows with unreadable columns are dropped.
  */
 #include "SarvoGraph/GraphReader.h"
 
@@ -16,6 +17,9 @@
 #include "RowReading.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace ledra::graph {
 
@@ -30,8 +34,13 @@
     "       bm25(nodes_fts) AS score\n"
     "FROM nodes_fts JOIN nodes n ON n.rowid = nodes_fts.rowid\n"
     "WHERE nodes_fts MATCH ? ORDER BY score ASC LIMIT ?";
-constexpr const char* nodeSQL =
-    "SELECT urn, title, subtitle, timestamp, propsJSON, searchText, updatedAt FROM nodes WHERE urn = ?";
+// Ends inside the IN list; nodesStatement closes it with one placeholder per URN asked for. The
+// columns are the ones nodeFromRow reads.
+constexpr const char* nodesSQL =
+    "SELECT urn, title, subtitle, timestamp, propsJSON, searchText, updatedAt FROM nodes WHERE urn IN (";
+// The most URNs that one statement asks for. SQLite limits the bound parameters of a statement, to
+// 999 in older builds, so a longer list of URNs is read by several statements.
+constexpr std::size_t nodeBatchSize = 500;
 // The same URN is bound to both placeholders so that edges in either direction are found;
 // neighbors may append a type filter to this text.
 constexpr const char* neighborsSQL =
@@ -125,19 +134,40 @@
     };
 }
 
-// Runs the statement on one read connection and maps each row, keeping only the rows the mapper
-// accepts. A null pool, such as a core store that could not be opened, gives an empty list instead
-// of an error.
+// The inside of an IN list for count bound values, so 3 gives "?, ?, ?".
+std::string placeholders(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += i == 0 ? "?" : ", ?";
+    return list;
+}
+
+// The statement that reads the nodes of count URNs, each bound to its own placeholder.
+std::string nodesStatement(std::size_t count) {
+    return nodesSQL + placeholders(count) + ")";
+}
+
+// Runs the statement on a connection that is already inside a read access and maps each row,
+// keeping only the rows the mapper accepts. A caller that needs several statements for one answer
+// runs them in the same access, so that they all see the same snapshot.
+template <class Record, class Map>
+std::vector<Record> fetchRecords(sql::Connection& c, const std::string& statement, const sql::Params& params,
+                                 Map map) {
+    std::vector<Record> records;
+    for (const sql::Row& row : c.fetchAll(statement, params)) {
+        if (auto record = map(row)) records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Runs one statement in a read access of its own and maps its rows with fetchRecords. A null pool,
+// such as a core store that could not be opened, gives an empty list instead of an error.
 template <class Record, class Map>
 std::vector<Record> readAll(sql::DatabasePool* pool, const std::string& statement, const sql::Params& params, Map map) {
     if (!pool) return {};
     return pool->read([&](sql::Connection& c) {
         rows::prepareConnection(c);
-        std::vector<Record> records;
-        for (const sql::Row& row : c.fetchAll(statement, params)) {
-            if (auto record = map(row)) records.push_back(std::move(*record));
-        }
-        return records;
+        return fetchRecords<Record>(c, statement, params, map);
     });
 }
 
@@ -159,6 +189,67 @@
     default: return false;
     }
 }
+
+// The other end of an edge found at urn. Both ends of a self-loop are urn, so it gives urn again.
+const URN& farEnd(const Edge& edge, const URN& urn) {
+    return edge.from == urn ? edge.to : edge.from;
+}
+
+// The nodes at the far ends of a list of edges. add collects the URNs, read fetches their nodes
+// with one read access per projection, and find hands them out afterwards.
+class FarNodes {
+public:
+    // A URN that is added again, as when two edges of different types lead to the same node, is
+    // still asked for only once.
+    void add(const URN& urn) {
+        if (nodes_.try_emplace(urn).second) urnsByApp_[urn.app()].push_back(urn);
+    }
+
+    // Every pool in projections must be non-null. A URN whose app has no projection there, such as
+    // one of App::core, is left without a node.
+    void read(const std::map<App, std::unique_ptr<sql::DatabasePool>>& projections) {
+        for (const auto& [app, urns] : urnsByApp_) {
+            auto projection = projections.find(app);
+            if (projection != projections.end()) readProjection(*projection->second, urns);
+        }
+    }
+
+    // Gives a copy, because several edges can end at the same node.
+    std::optional<Node> find(const URN& urn) const {
+        auto found = nodes_.find(urn);
+        if (found == nodes_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // All batches run in the same read access, so the nodes of a projection come from one snapshot
+    // even when there are more than nodeBatchSize of them.
+    void readProjection(sql::DatabasePool& pool, const std::vector<URN>& urns) {
+        pool.read([&](sql::Connection& c) {
+            rows::prepareConnection(c);
+            for (std::size_t start = 0; start < urns.size(); start += nodeBatchSize) {
+                std::size_t count = std::min(nodeBatchSize, urns.size() - start);
+                sql::Params params;
+                params.reserve(count);
+                for (std::size_t i = start; i < start + count; ++i)
+                    params.emplace_back(urns[i].description());
+                for (Node& node : fetchRecords<Node>(c, nodesStatement(count), params, nodeFromRow))
+                    keep(std::move(node));
+            }
+        });
+    }
+
+    // Rows arrive in the database's order, not in that of the URNs, so each node is matched by its
+    // own URN. The first readable row of a URN wins, as it does in GraphReader::node.
+    void keep(Node node) {
+        auto wanted = nodes_.find(node.urn);
+        if (wanted != nodes_.end() && !wanted->second) wanted->second = std::move(node);
+    }
+
+    // Holds every added URN; the node stays empty until read finds it.
+    std::unordered_map<URN, std::optional<Node>> nodes_;
+    std::map<App, std::vector<URN>> urnsByApp_;
+};
 
 } // namespace
 
@@ -245,11 +336,14 @@
 std::optional<Node> GraphReader::node(const URN& urn) {
     auto found = projections_.find(urn.app());
     if (found == projections_.end()) return std::nullopt;
-    auto nodes = readAll<Node>(found->second.get(), nodeSQL, {urn.description()}, nodeFromRow);
+    auto nodes = readAll<Node>(found->second.get(), nodesStatement(1), {urn.description()}, nodeFromRow);
     if (nodes.empty()) return std::nullopt;
     return std::move(nodes.front());
 }
 
+// Core and the projections are separate databases, so the edges and the nodes come from different
+// snapshots, but all nodes of one projection come from the same one. Edges that share a far end
+// therefore always carry equal nodes.
 std::vector<Neighbor> GraphReader::neighbors(const URN& urn, const std::optional<std::vector<EdgeType>>& types) {
     if (!core_) return {};
     std::string statement = neighborsSQL;
@@ -257,21 +351,25 @@
     // An absent or empty type list means no filter. With two types the statement ends in "AND type
     // IN (?, ?)" and params become urn, urn, type1, type2, so the type texts stay bound values.
     if (types && !types->empty()) {
-        statement += " AND type IN (";
-        for (std::size_t i = 0; i < types->size(); ++i) {
-            statement += i == 0 ? "?" : ", ?";
-            params.emplace_back(edgeTypeText((*types)[i]));
-        }
-        statement += ")";
-    }
+        statement += " AND type IN (" + placeholders(types->size()) + ")";
+        for (EdgeType type : *types)
+            params.emplace_back(edgeTypeText(type));
+    }
+    std::vector<Edge> edgesAtURN = readAll<Edge>(core_.get(), statement, params, edgeFromRow);
+    // All far ends are collected before any node is read, so each projection is read at most once,
+    // however many edges lead into it.
+    FarNodes farNodes;
+    for (const Edge& edge : edgesAtURN)
+        farNodes.add(farEnd(edge, urn));
+    farNodes.read(projections_);
     std::vector<Neighbor> result;
-    for (Edge& edge : readAll<Edge>(core_.get(), statement, params, edgeFromRow)) {
-        // other refers into edge, so the node lookup must happen before edge is moved into the
-        // result. A self-loop gives the URN itself, and a neighbor whose node cannot be found
-        // still appears, with an empty node.
-        const URN& other = edge.from == urn ? edge.to : edge.from;
-        std::optional<Node> otherNode = node(other);
-        result.push_back(Neighbor{.edge = std::move(edge), .node = std::move(otherNode)});
+    result.reserve(edgesAtURN.size());
+    for (Edge& edge : edgesAtURN) {
+        // farEnd refers into edge, so the node lookup must happen before edge is moved into the
+        // result. The result keeps the order of the edges, and a neighbor whose node cannot be
+        // found still appears, with an empty node.
+        std::optional<Node> farNode = farNodes.find(farEnd(edge, urn));
+        result.push_back(Neighbor{.edge = std::move(edge), .node = std::move(farNode)});
     }
     return result;
 }
